When a random machine in the differential test agrees with the oracle but fails its table-file round trip, the failure report gives only the seed, the rules and the text. It shows no differing hit and does not mention the table file, so it reads like an oracle mismatch without a mismatch. The report should say whether the table file could not be written, could not be read back, or gave different hits after loading, and in the last case list those hits. Which machines count as mismatches must not change, nor may the oracle comparison's own output.

The loop body in runMachines makes two separate checks and folds both into one boolean. First, same is set from ours == theirs, which is the comparison with the oracle. Then a single condition writes the tables, reads them into loaded, scans the text again and compares with ours; if any of these steps fails, same becomes false. After that point nothing records which check failed, and the only report is describe(seed, rules, text, ours, theirs).

That report can only explain the first check. Its last two loops print hits that are in ours but not in theirs, and the reverse. When the oracle agrees and only the round trip fails, the two sets are equal, so both loops print nothing. The reader gets a seed, a list of rules and a text, with no hint that a file was involved. The natural next step is to look for a fault in the matcher or the oracle pattern, while the fault is in the table file code or perhaps just in a scratch folder that cannot be written.

Take a machine whose only hit is (0, 2, 4), reported by both our scan and the oracle, and suppose the loaded tables lose it. Today same starts true, the third part of the condition turns it false, and the report ends right after the text line. With the change, the text line is followed by "only before the table file: (0, 2, 4)". If DFA_WriteTableFile returns 0 instead, today's report is exactly the same as in the first case, whereas the new one ends with "table file not written" and the path.

I move the round trip into its own function, roundTripFault, which returns a string that is empty when everything agrees. A plain enum or a second boolean would separate the two checks too, but the hits scanned from the loaded tables would still have to reach the report. CompiledPatterns cannot be copied, so handing the loaded record back would be awkward as well. A finished piece of text is the simplest thing to return, and the caller can append it to what describe already produces. Passing a third hit set into describe is another option, but its other callers, which have no round trip to speak of, would then have to supply one.

The lines for differing hits have the same form in both reports, so I take the loop out of describe into listExtra, which receives a label and two sets. With the labels "only ours" and "only oracle", describe prints the same characters as before. The round trip uses "only before the table file" and "only after the table file", which also tells a lost hit from an invented one.

The empty string as the sign of success needs care, because a failure that returned it would pass unnoticed. The write and read failures return fixed text plus the path, so they are never empty. For the scan, the function returns the empty string only when the two sets are equal; two unequal sets have at least one hit that one of them lacks, so listExtra writes at least one line. The order of the steps stays as it is: a failed write means no read is tried, and a failed read means no scan of a record that was never filled. The accept sets still have to be copied by hand into loaded, as expandHits depends on them.

The rule for counting stays the same. A machine is a mismatch when ours differs from theirs or when the round trip has a fault, it is counted once even if both are true, and the description is still printed only while the total is at most 5. If both checks fail, the report now holds both sets of differences, since the fault text follows the description. The round trip also still runs when the oracle comparison has already failed, as it does today.

With sound tables every machine passes as before, so a normal run cannot exercise the new text. I do not add a case that forces a bad file, since the writer and reader probably have their own tests and this one is about comparing hits. What is worth checking by hand is that a deliberately unwritable path produces the write message, and that an oracle mismatch alone prints its report without any table-file line.

@@ -154,6 +154,14 @@
 }
 #endif
 
+// Adds one line for each hit of a that b lacks.
+void listExtra(std::ostringstream& s, const char* label, const HitSet& a, const HitSet& b)
+{
+    for (const DfaHit& h : a)
+        if (!b.count(h))
+            s << "  " << label << ": (" << h.offset << ", " << h.length << ", " << h.rule << ")\n";
+}
+
 std::string describe(uint32_t seed, const std::vector<RandomRule>& rules, const std::string& text,
                      const HitSet& ours, const HitSet& theirs)
 {
@@ -165,12 +173,8 @@
         s << "  rule " << i + 4 << ": dialect [" << hexText(rules[i].dialect) << "] oracle "
           << (rules[i].lineStart ? "^" : "") << rules[i].oracle << "\n";
     s << "  text [" << hexText(text) << "]\n";
-    for (const DfaHit& h : ours)
-        if (!theirs.count(h))
-            s << "  only ours: (" << h.offset << ", " << h.length << ", " << h.rule << ")\n";
-    for (const DfaHit& h : theirs)
-        if (!ours.count(h))
-            s << "  only oracle: (" << h.offset << ", " << h.length << ", " << h.rule << ")\n";
+    listExtra(s, "only ours", ours, theirs);
+    listExtra(s, "only oracle", theirs, ours);
     return s.str();
 }
 
@@ -180,6 +184,26 @@
 {
     const std::vector<DfaHit> v = expandHits(dfaScanLoop(c.tables, text), c);
     return HitSet(v.begin(), v.end());
+}
+
+// Takes the tables through the file and scans again. Empty when the hits are still ours, else the
+// step that failed or the hits that differ, as lines to follow those of describe.
+std::string roundTripFault(const CompiledPatterns& c, const std::string& file,
+                           const std::string& text, const HitSet& ours)
+{
+    if (DFA_WriteTableFile(file.c_str(), &c.tables) != 1)
+        return "  table file not written: " + file + "\n";
+    CompiledPatterns loaded;
+    // Only the tables go through the file; the accept sets are carried over by hand because
+    // expandHits works from the whole CompiledPatterns.
+    loaded.acceptSets = c.acceptSets;
+    if (DFA_ReadTableFile(file.c_str(), &loaded.tables) != 1)
+        return "  table file not read back: " + file + "\n";
+    const HitSet reread = ourHits(loaded, text);
+    std::ostringstream s;
+    listExtra(s, "only before the table file", ours, reread);
+    listExtra(s, "only after the table file", reread, ours);
+    return s.str();
 }
 
 // Machine m depends only on seedBase + m, so any failure can be rebuilt from the seed that
@@ -222,19 +246,11 @@
             continue;
         }
         const HitSet ours = ourHits(c, text);
-        bool same = ours == theirs;
-
-        CompiledPatterns loaded;
-        // Only the tables go through the file; the accept sets are carried over by hand because
-        // expandHits works from the whole CompiledPatterns.
-        loaded.acceptSets = c.acceptSets;
-        if (DFA_WriteTableFile(file.c_str(), &c.tables) != 1 ||
-            DFA_ReadTableFile(file.c_str(), &loaded.tables) != 1 || ourHits(loaded, text) != ours)
-            same = false;
+        const std::string fileFault = roundTripFault(c, file, text, ours);
         // The count rises for every differing machine, but the description is printed only while
         // the total is at most 5.
-        if (!same && ++mismatches <= 5)
-            ADD_FAILURE() << describe(seed, rules, text, ours, theirs);
+        if ((ours != theirs || !fileFault.empty()) && ++mismatches <= 5)
+            ADD_FAILURE() << describe(seed, rules, text, ours, theirs) << fileFault;
     }
     EXPECT_EQ(mismatches, 0);
 }
